The chat engine benchmark sums up its wall times and engine times with only a median and a maximum. One slow exchange sets the maximum, so a single hiccup looks the same as a regular slow tail. Please also report the fastest result and the 90th percentile for both figures, so that two runs can be compared by their spread. The median and maximum should keep their present meaning.

The report at the end of run prints one line for wallMs and one for engineMs, and each line holds a median and the result of std::max_element. The median hides everything in the upper half, while the maximum is a single sample. Between them there is no hint of how many exchanges were slow, and nothing shows the best case, which is usually the figure least disturbed by other load on the machine.

Suppose 20 engine values contain nineteen of 0.5 and one of 6.0. The present lines print median 0.500 ms and max 6.000 ms. If fifteen values are 0.5 and five are 6.0, they print exactly the same, although a quarter of the exchanges are now slow. With a 90th percentile the two cases separate: the first gives p90 0.500 ms and the second gives p90 6.000 ms. The minimum is 0.500 ms in both, which also tells me that the fast path itself has not moved.

I use the nearest-rank definition for the percentile, so the printed number is always a value that was really measured. For 20 values the rank is (20 * 90 + 99) / 100 = 18 in integer arithmetic, which is index 17 after sorting. Interpolating between neighbours would invent a time that no exchange had, and it gains little with so few samples. I leave median alone instead of expressing it as the 50th percentile: it returns the element at size / 2, index 10 for 20 values, while nearest rank would pick index 9. Replacing it would quietly shift a figure that people may compare with earlier runs.

Both report lines need the same four statistics, so I put the format into one helper, printSpread, instead of extending two long printf calls in parallel. The label is padded to 33 characters, which keeps the present column for the figures. The order becomes min, median, p90, max, so anything that reads these lines by position would have to adapt; the labels, the unit and the three decimals stay. The helper dereferences min_element and max_element, and percentile indexes rank - 1, so all of them need at least one value. The present comment says that main never passes fewer than one exchange, and I move that condition to the helper, where it now applies.

Small counts deserve a check. With one exchange the rank is 189 / 100 = 1, so all four figures are the same value. With nine values the rank is 909 / 100 = 9, so p90 equals the maximum, and only from ten values on does it leave the slowest one out. That is honest for so few samples, and the comment on percentile says so. A test of percentile would pin down 1, 9, 10 and 20 values, given in unsorted order, because those counts cover the rounding of the rank.

@@ -117,6 +117,25 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: always one of the measured values, never
+// a mix of two. Takes a copy because it sorts, and needs at least one value. For 90, 20 values give
+// index 17, the eighteenth smallest; fewer than ten values give the largest.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return values[rank - 1];
+}
+
+// Prints one line of the report. The list needs at least one value, which holds because main never
+// passes fewer than one exchange.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    std::printf("  %-33smin %.3f ms, median %.3f ms, p90 %.3f ms, max %.3f ms\n", label,
+                *std::min_element(values.begin(), values.end()), median(values), percentile(values, 90),
+                *std::max_element(values.begin(), values.end()));
 }
 
 QCoro::Task<> run(int exchanges)
@@ -202,12 +221,9 @@
     }
     std::printf("chat engine, %d exchanges of %d tool rounds (fake model server + reference MCP server over stdio)\n",
                 exchanges, kRounds);
-    // Dereferencing max_element needs at least one value, which holds because main never passes
-    // fewer than one exchange.
-    std::printf("  per round, wall:                 median %.3f ms, max %.3f ms\n", median(wallMs),
-                *std::max_element(wallMs.begin(), wallMs.end()));
-    std::printf("  per round, added by the engine:  median %.3f ms, max %.3f ms\n", median(engineMs),
-                *std::max_element(engineMs.begin(), engineMs.end()));
+    // Each value is the average round of one exchange, so the spread is that between exchanges.
+    printSpread("per round, wall:", wallMs);
+    printSpread("per round, added by the engine:", engineMs);
     co_await mcp.disconnectAll();
     AppPaths::clearDataFolderOverride();
 }
